The conversation log tests compare entries and the visible transcript, but hardly look at what the views are told. A single check, for an unknown tool call id, watches a signal. A write that repaints the wrong row, or announces a value that did not change, would pass while the interface flickers or goes stale.

Please make the streaming and tool call tests pin which rows are announced as added or changed, and when the list and the transcript are announced. Cover repeated and empty writes, a final transcript equal to its deltas, and finishing streaming entries. Existing checks must stay as strict.

The conversation log tests are good at one half of the contract. They check the text of the entries, their order, whether an entry is still streaming and the value of visibleUserTranscript. The other half is the notifications, and there the present coverage is a single QSignalSpy on messagesChanged, used around one call to completeToolCallMessage with the id "no-such-id".

That half matters because ConversationViewState is a list model. Its header states the write rule: an equal list or transcript notifies nobody, and a changed list tells the views exactly which rows were added or changed. A view of a streaming conversation receives many small deltas, so a notification that names the wrong row leaves stale text on screen, and one that names too many rows causes needless repainting.

The delta test shows the gap well. After "hel", "Hi", "lo" and " there" it compares the final entries, "hello…" and "Hi there…". If the write for "lo" announced both rows, or only row 1, the entries would still be equal and the test would pass. The interesting property here is that "lo" joins an entry that is no longer the last one, and that is exactly where a wrong row number is easiest to produce.

I therefore want a small recorder that listens to the model and can be asked, after each step, what was announced since the last question. With it, the "lo" step expects "changed 0", "messages" and "transcript", and the " there" step expects "changed 1" and "messages". The entry comparison after them stays as it is, so text and notification are pinned side by side.

The obvious alternative is to add more QSignalSpy objects. Each test would then need four or five spies, a clear on each between steps and code to unpack row numbers from QVariant arguments. The checks would be longer than the writes they test. A recorder that returns a set of short strings keeps each expectation on one line, and a failure prints the names directly.

I choose a set rather than a list or a count on purpose. The header says what is announced, but it does not promise how many signals carry it. Two neighbouring changed rows may come as one dataChanged range or as two signals, and both are correct. By expanding ranges into single rows and dropping duplicates, the tests fix the promise and leave that freedom alone.

The recorder also listens to modelReset and records it as "reset". Without this, an implementation that reset the model for a small delta would merely show up as a missing row, which is a confusing failure. With it, the unexpected name stands in the output. The connections use a QObject member of the recorder as their receiver, so they end with the recorder and no lambda can outlive the set it writes to.

In the delta test, the first two writes are asked about together, since both open an entry: the expected set is "added 0", "added 1", "messages" and "transcript". After the four deltas I also send an empty delta for each speaker. Both speakers have a streaming entry by then, so adding nothing leaves the text equal and the write rule demands silence. The existing empty delta at the start gets the same expectation for an empty conversation.

The final transcript has two cases worth separating. When "Hello!" replaces "hello", the row, the list and the transcript all change. When "Hello!" arrives again, no user entry is streaming and the visible transcript already holds that text, so nothing should be announced. The blank transcript that follows is different again: today the test sees two entries and std::nullopt, while the new expectation is precisely "transcript", which shows that the list itself was not announced.

The step with a finished newer entry replaces the whole list through setMessages first. I discard the notifications of that replacement, because the step is about the delta "+" and not about how unrelated lists are matched. After the delta, "changed 0" shows that the older entry "old" is the one the views hear about, which fits the existing check for "old+".

For the tool call test, the recorder takes over from the spy, and the check becomes stricter. The spy only counts messagesChanged, so a stray dataChanged for the unknown id would go unnoticed at present. An empty set excludes row notifications and the transcript signal as well. The comment about the spy being created after the append has to go with it, because the recorder exists from the start and take() separates the steps instead.

I also complete the same call twice with the same result. The first completion should give "changed 0" and "messages". The second produces the same text and the same completed flag, so the list is equal and nothing should be announced. The existing checks of the completed flag and the text then run after both calls, which additionally shows that repeating the completion does not damage the entry.

Two situations deserve tests of their own. If the final transcript equals the streamed text "hello", only the streaming state of the row changes, so "transcript" must be absent from the set; the next delta must then open a second entry instead of joining the finished one. The other is finishStreaming, whose header promises a notification only when an entry was streaming. With two streaming rows and a finished notice behind them, I expect rows 0 and 1 and not row 2, then silence on a second call, and a new row for the next model delta.

All expectations rest on the documented write rule and on behaviour that the present checks already establish. Where a detail is open, such as the number of signals or the handling of a wholesale replacement, I leave it out of the expectations. Only the includes need to follow: QObject replaces QSignalSpy, since no spy remains in the conversation tests and the other tests are probably pure functions without signals, and the recorder needs the standard headers for set and exchange.

@@ -1,13 +1,17 @@
-// The pure rules of the live road: the conversation log's streaming writes, the fatal
-// rule and the trace payloads of tool calls, and the text of a Codex notification.
+// The pure rules of the live road: the conversation log's streaming writes and what they
+// announce to the views, the fatal rule and the trace payloads of tool calls, and the text
+// of a Codex notification.
 #include "Backend/Store/CodexNotificationFlush.h"
 #include "Backend/Store/ConversationLog.h"
 #include "Backend/Store/ConversationViewState.h"
 #include "Backend/Store/LiveToolCalls.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,15 +25,54 @@
     return out;
 }
 
+// What the views were told: "added N" and "changed N" for row N, "reset" for the whole list, and
+// "messages" and "transcript" for the two signals of the state itself.
+using Told = std::set<std::string>;
+
+// Collects the notifications of a conversation. They form a set because the write rule settles
+// what is announced, not how many signals carry it.
+class ViewNotifications {
+public:
+    explicit ViewNotifications(const ConversationViewState &conversation)
+    {
+        using State = ConversationViewState;
+        QObject::connect(&conversation, &State::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { addRows("added ", first, last); });
+        QObject::connect(&conversation, &State::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             addRows("changed ", topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&conversation, &State::modelReset, &m_receiver, [this] { m_told.insert("reset"); });
+        QObject::connect(&conversation, &State::messagesChanged, &m_receiver, [this] { m_told.insert("messages"); });
+        QObject::connect(&conversation, &State::visibleUserTranscriptChanged, &m_receiver,
+                         [this] { m_told.insert("transcript"); });
+    }
+
+    // Everything told since the last call.
+    Told take() { return std::exchange(m_told, {}); }
+
+private:
+    void addRows(const std::string &what, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_told.insert(what + std::to_string(row));
+    }
+
+    Told m_told;
+    QObject m_receiver;  // ends the connections together with the collector
+};
+
 }  // namespace
 
 TEST(ConversationLogTest, DeltasJoinTheNewestStreamingEntryOfTheirKind)
 {
     using Kind = ChatMessage::Kind;
     ConversationViewState conversation;
+    ViewNotifications views(conversation);
     // An empty delta must neither open an entry nor set the visible transcript, which would
     // otherwise show a blank bubble.
     ConversationLog::appendUserTranscriptDelta(conversation, "");
+    EXPECT_EQ(views.take(), Told{});
     EXPECT_TRUE(conversation.messages().empty());
     EXPECT_EQ(conversation.visibleUserTranscript(), std::nullopt);
 
@@ -37,8 +80,16 @@
     // added in between, so four deltas give two entries, not four.
     ConversationLog::appendUserTranscriptDelta(conversation, "hel");
     ConversationLog::appendGeminiDelta(conversation, "Hi");
+    EXPECT_EQ(views.take(), (Told{"added 0", "added 1", "messages", "transcript"}));
+    // A joining delta announces the row it joins, even when that is not the last one.
     ConversationLog::appendUserTranscriptDelta(conversation, "lo");
+    EXPECT_EQ(views.take(), (Told{"changed 0", "messages", "transcript"}));
     ConversationLog::appendGeminiDelta(conversation, " there");
+    EXPECT_EQ(views.take(), (Told{"changed 1", "messages"}));
+    // Empty deltas leave the streaming entries equal, so nobody is told.
+    ConversationLog::appendUserTranscriptDelta(conversation, "");
+    ConversationLog::appendGeminiDelta(conversation, "");
+    EXPECT_EQ(views.take(), Told{});
     EXPECT_EQ(entries(conversation),
               (std::vector<std::pair<Kind, std::string>>{{Kind::user, "hello…"}, {Kind::gemini, "Hi there…"}}));
     EXPECT_EQ(conversation.visibleUserTranscript(), "hello");
@@ -48,15 +99,22 @@
     EXPECT_EQ(conversation.messages()[0].text, "Hello!");
     EXPECT_FALSE(conversation.messages()[0].isStreaming);
     EXPECT_EQ(conversation.visibleUserTranscript(), "Hello!");
-    // With no user entry streaming, a final transcript adds nothing; blanks clear the transcript.
+    EXPECT_EQ(views.take(), (Told{"changed 0", "messages", "transcript"}));
+    // With no user entry streaming, a final transcript adds nothing, and the same text again is
+    // not announced; blanks clear the transcript.
+    ConversationLog::finishUserTranscript(conversation, "Hello!");
+    EXPECT_EQ(views.take(), Told{});
     ConversationLog::finishUserTranscript(conversation, "  ");
+    EXPECT_EQ(views.take(), Told{"transcript"});
     EXPECT_EQ(conversation.messages().size(), 2u);
     EXPECT_EQ(conversation.visibleUserTranscript(), std::nullopt);
 
     // A finished newer user entry is passed over for an older one still streaming.
     conversation.setMessages(
         {ChatMessage{"a", Kind::user, false, "old", true}, ChatMessage{"b", Kind::user, false, "new", false}});
+    views.take();  // the replacement of the list is not the point here
     ConversationLog::appendUserTranscriptDelta(conversation, "+");
+    EXPECT_EQ(views.take(), (Told{"changed 0", "messages", "transcript"}));
     EXPECT_EQ(conversation.messages()[0].text, "old+");
     EXPECT_EQ(conversation.messages().size(), 2u);
 }
@@ -64,19 +122,60 @@
 TEST(ConversationLogTest, AToolCallEntryIsCompletedInPlace)
 {
     ConversationViewState conversation;
+    ViewNotifications views(conversation);
     // The id returned by append is the only handle for completing this entry later. Empty
     // arguments are written as "none" in the text.
     const std::string id =
         conversation.append(ChatMessage::Kind::toolCall, ConversationLog::toolCallText("codex_status", ""));
     EXPECT_EQ(conversation.messages()[0].text, "Calling tool: codex_status\n\nArgs:\nnone");
-    QSignalSpy changed(&conversation, &ConversationViewState::messagesChanged);
-    // An unknown id is ignored without a signal. The spy is created after the append, so its count
-    // covers this call alone.
+    EXPECT_EQ(views.take(), (Told{"added 0", "messages"}));
+    // An unknown id is ignored without a signal.
     ConversationLog::completeToolCallMessage(conversation, "no-such-id", "x", "", "y");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(views.take(), Told{});
     ConversationLog::completeToolCallMessage(conversation, id, "codex_status", "", "idle");
+    EXPECT_EQ(views.take(), (Told{"changed 0", "messages"}));
+    // The same result once more leaves the entry equal, so nobody is told.
+    ConversationLog::completeToolCallMessage(conversation, id, "codex_status", "", "idle");
+    EXPECT_EQ(views.take(), Told{});
     EXPECT_TRUE(conversation.messages()[0].completed);
     EXPECT_EQ(conversation.messages()[0].text, "Tool completed: codex_status\n\nArgs:\nnone\n\nTool result:\nidle");
+}
+
+TEST(ConversationLogTest, AFinalTranscriptEqualToItsDeltasOnlyFinishesTheEntry)
+{
+    using Kind = ChatMessage::Kind;
+    ConversationViewState conversation;
+    ViewNotifications views(conversation);
+    ConversationLog::appendUserTranscriptDelta(conversation, "hello");
+    views.take();
+    // The row stops streaming, but the visible transcript holds this text already.
+    ConversationLog::finishUserTranscript(conversation, "hello");
+    EXPECT_EQ(views.take(), (Told{"changed 0", "messages"}));
+    // The next utterance opens an entry of its own.
+    ConversationLog::appendUserTranscriptDelta(conversation, "next");
+    EXPECT_EQ(views.take(), (Told{"added 1", "messages", "transcript"}));
+    EXPECT_EQ(entries(conversation),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::user, "hello"}, {Kind::user, "next…"}}));
+}
+
+TEST(ConversationLogTest, FinishStreamingAnnouncesTheStreamingRowsAlone)
+{
+    using Kind = ChatMessage::Kind;
+    ConversationViewState conversation;
+    conversation.setMessages({ChatMessage{"a", Kind::user, false, "one", true},
+                              ChatMessage{"b", Kind::gemini, false, "two", true},
+                              ChatMessage{"c", Kind::notice, false, "three", false}});
+    ViewNotifications views(conversation);
+    conversation.finishStreaming();
+    EXPECT_EQ(views.take(), (Told{"changed 0", "changed 1", "messages"}));
+    conversation.finishStreaming();
+    EXPECT_EQ(views.take(), Told{});
+    // A later delta finds no streaming entry to join.
+    ConversationLog::appendGeminiDelta(conversation, "four");
+    EXPECT_EQ(views.take(), (Told{"added 3", "messages"}));
+    EXPECT_EQ(entries(conversation),
+              (std::vector<std::pair<Kind, std::string>>{
+                  {Kind::user, "one"}, {Kind::gemini, "two"}, {Kind::notice, "three"}, {Kind::gemini, "four…"}}));
 }
 
 TEST(FatalToolRuleTest, OnlyAnUnusableCodexIsFatal)
